The blur overload that hands finished rows to a sink is tested too narrowly. Its rows are compared only with the plain overload's plane, at sigma 11 and with a separate destination, and just one failing call, a plane of height 9, is checked for handing on no row. Please have the tests also compare the handed-on rows with the reference blur at other sigmas and in place, with and without the plane kept. Refused kernel sizes, failed host requests and empty or too small planes should also be shown to hand on nothing and leave the destination untouched.

The overload of lorvan::GaussianBlurSmallKernel that takes a BlurRowSink makes three promises in its header. Every blurred row reaches the sink in order, dst receives the rows only under the rules of keepPlane, and the sink sees no row when the call fails. A consumer that acts on each row as it arrives cannot take a row back, so the last promise matters as much as the first. I want the tests to hold all three more firmly than they do now.

At present the sink appears in RowsHandedOnMatchThePlane. That test builds a local struct Seen and a captureless lambda take, blurs five plane sizes at sigma 11.0f into a separate dst, and compares seen.rows with plane.Samples(). The plane comes from the same function without a sink. If both overloads share their blur code, which is probably so, a fault common to both passes this comparison unnoticed.

The failure side is thinner. After the size loop there is a single failing call on a 20 by 9 plane with keepPlane false, followed by a check that seen.order is empty. The destination of that call is not examined, and keepPlane true is not tried. The other reasons for failure, such as a refused host request, are tested on the overload without a sink, where there is no row to hand on too early.

The collecting code is local to one test, which is the practical obstacle. To use a sink in the tests that already set up the failures and the reference planes, I need the collector at namespace scope. I therefore make it a small class, RowCollector, next to the Kernel helper. Its static member function Take serves as the plain function pointer that BlurRowSink requires, and Sink() pairs that function with the collector's own address.

Because the sink holds a pointer to the collector, a copied collector would be a trap: rows would go to the object that made the sink and not to the copy. I delete the copy operations, as Plane in the test utilities does. The samples are still copied during the callback, so the tests do not rely on the row pointer staying valid after Take returns.

For failing calls I write one function, ExpectFailureHandsOnNothing, which runs the call with keepPlane true and then false. In each mode it expects -1, an empty list of row numbers and a destination equal to its samples before the call. Comparing with the samples taken beforehand is better than a fixed canary here, because the function then does not care what the caller has put into dst.

The collector in that function has width 0. This is deliberate: a width of 0 copies no samples but still records each row number, so an unwanted callback is noticed. One of the too small planes has negative sides, and a collector built with a negative width would form a bad range if the blur wrongly called it. With width 0 a regression shows up as a failed check and not as a crash inside the test code.

Host failures need one more argument. hostsim::FailMallocNumber counts from the moment it is called, so it has to be armed again before each of the two modes. The function does this itself from failAt, and the default of 0 means that no request fails, which is the simulator's documented meaning of 0. In HostBuffersInOrderAndFailures I pass c.failAt, so the sink overload meets the same refused requests as the plain one.

I place these checks inside the existing failure tests and do not build a second table of bad arguments. Those tests already hold the kernel sizes, failing requests and plane sides that must be refused, and a case added there later is covered for the sink without further work. The calls come after the log and request-count checks of each round. Log lines written by the sink calls therefore cannot disturb those comparisons, as long as the log is cleared before the next one that counts lines.

For the rows themselves the natural place is EntryPointMatchesReferenceOnWidePlanes, where rdst already holds the reference's result for src. I add the sink runs straight after the plain blur is compared with rdst and before the in-place call that overwrites src. This position matters, since after that call src no longer holds the samples from which rdst was made.

Each round there makes four runs: plane kept or not, and destination separate or in place. The in-place runs work on a copy of src, so one run does not spoil the input of the next. For every run I expect the row numbers from 0 to c.height - 1 and the samples of rdst, and with keepPlane true I also expect the destination to equal rdst. The value of sigma is the one the surrounding loop already uses, so sigmas other than 11.0f now reach the sink too.

I do not state what an in-place destination holds when keepPlane is false. The header says that dst is left as it is wherever the blur's own scratch can hold the row, and whether that covers an in-place call is for the implementation to decide. RowsHandedOnMatchThePlane keeps its own check for separate destinations of 12 rows or more, so that part of the promise loses nothing.

Two inputs show the difference. For the size {37, 11}, RowsHandedOnMatchThePlane collects 407 samples and the row numbers 0 to 10, both now and afterwards; only the collecting type changes. For the 20 by 9 plane, the present lines make one call with keepPlane false and look at the return value and seen.order alone. The new lines make two calls, expect -1 and no row number from each, and also compare the 180 samples of dst before and after.

The list of expected row numbers is now needed in two tests, so it becomes the function RowNumbers, which replaces the loop that filled order. Nothing outside the tests changes, and no existing expectation is weakened. A future change that hands on a row before the last possible failure, swaps rows in one mode, or reads source rows already overwritten in place should then fail in a test that names the size and the mode.

@@ -30,6 +30,61 @@
     std::vector<uint16_t> taps(size > 0 ? size : 1, 0);
     EXPECT_EQ(lorvan::GetGaussianKernel(size, taps.data(), sigma), 0);
     return taps;
+}
+
+// Collects what a row sink receives: the samples of each row and the row numbers in the order of
+// their arrival. The width is stored because the callback is handed only a row pointer and a row
+// number. A width of 0 records the row numbers alone.
+class RowCollector {
+public:
+    explicit RowCollector(int width) : width_(width) {}
+    // The sink points at this object, so a copy would not receive the rows.
+    RowCollector(const RowCollector&) = delete;
+    RowCollector& operator=(const RowCollector&) = delete;
+
+    lorvan::BlurRowSink Sink() { return lorvan::BlurRowSink{&RowCollector::Take, this}; }
+    const std::vector<uint8_t>& rows() const { return rows_; }
+    const std::vector<int>& order() const { return order_; }
+
+private:
+    // Samples are copied during the call, so the row pointer need not stay valid afterwards.
+    static void Take(void* context, int y, const uint8_t* row) {
+        RowCollector& self = *static_cast<RowCollector*>(context);
+        self.order_.push_back(y);
+        self.rows_.insert(self.rows_.end(), row, row + self.width_);
+    }
+
+    int width_;
+    std::vector<uint8_t> rows_;
+    std::vector<int> order_;
+};
+
+// The order in which a sink has to see the rows of a plane: 0 to height - 1.
+std::vector<int> RowNumbers(int height) {
+    std::vector<int> order(height);
+    for (int y = 0; y < height; ++y) {
+        order[y] = y;
+    }
+    return order;
+}
+
+// Expects the blur with a row sink to fail, to hand on no row and to leave `dst` as it was, with
+// and without the plane kept. `failAt` is the host request to refuse, 0 for none.
+void ExpectFailureHandsOnNothing(Plane& src, Plane& dst, int width, int height, int kernelSize,
+                                 int failAt = 0) {
+    for (const bool keepPlane : {true, false}) {
+        const std::vector<uint8_t> before = dst.Samples();
+        // Only the row numbers matter, and the width under test may be negative.
+        RowCollector seen(0);
+        hostsim::FailMallocNumber(failAt);
+        EXPECT_EQ(lorvan::GaussianBlurSmallKernel(src.data(), dst.data(), width, height, kernelSize,
+                                                  11.0f, seen.Sink(), keepPlane),
+                  -1)
+            << width << "x" << height << " size " << kernelSize << " keepPlane " << keepPlane;
+        EXPECT_TRUE(seen.order().empty())
+            << width << "x" << height << " size " << kernelSize << " keepPlane " << keepPlane;
+        EXPECT_EQ(dst.Samples(), before);
+    }
 }
 
 TEST_F(GaussianTest, KernelTaps) {
@@ -259,6 +314,7 @@
         EXPECT_EQ(lines[0], c.line);
         EXPECT_EQ(testlog::Lines()[0].priority, 6);
         EXPECT_EQ(hostsim::MallocCalls().size(), c.hostRequests);
+        ExpectFailureHandsOnNothing(src, dst, 20, 20, c.kernelSize);
     }
 }
 
@@ -311,6 +367,8 @@
         // text.
         EXPECT_EQ(own, c.lines) << testlog::Dump();
         EXPECT_EQ(out.Samples(), std::vector<uint8_t>(1024, masktest::kCanary));
+        // The same refused request with a row sink.
+        ExpectFailureHandsOnNothing(in, out, 32, 32, 11, c.failAt);
     }
 }
 
@@ -341,7 +399,10 @@
         // text.
         ASSERT_EQ(lines.size(), 2u) << testlog::Dump();
         EXPECT_EQ(lines[1], "[GaussianBlurSmallKernel] GaussianBlurSmallKernel error!\n");
-    }
+        ExpectFailureHandsOnNothing(src, dst, c.width, c.height, 11);
+    }
+    // The empty plane from above, with a row sink.
+    ExpectFailureHandsOnNothing(src, dst, 0, 20, 11);
     EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(400, masktest::kCanary));
     // The smallest accepted plane.
     testlog::Clear();
@@ -471,6 +532,29 @@
                                                       sigma),
                       0);
             EXPECT_EQ(dst.Samples(), rdst.Samples()) << c.width << "x" << c.height;
+            // A row sink is handed the reference's rows as well, whether the plane is kept or not
+            // and whether the destination is separate or the source itself.
+            for (const bool keepPlane : {true, false}) {
+                for (const bool inPlace : {false, true}) {
+                    Plane out(c.width, c.height, c.width);
+                    if (inPlace) {
+                        // A copy, since src is still needed for the runs that follow.
+                        out.CopyFrom(src);
+                    }
+                    RowCollector seen(c.width);
+                    ASSERT_EQ(lorvan::GaussianBlurSmallKernel(inPlace ? out.data() : src.data(),
+                                                              out.data(), c.width, c.height, 11,
+                                                              sigma, seen.Sink(), keepPlane),
+                              0);
+                    EXPECT_EQ(seen.order(), RowNumbers(c.height));
+                    EXPECT_EQ(seen.rows(), rdst.Samples())
+                        << c.width << "x" << c.height << " sigma " << sigma << " keepPlane "
+                        << keepPlane << " inPlace " << inPlace;
+                    if (keepPlane) {
+                        EXPECT_EQ(out.Samples(), rdst.Samples()) << " inPlace " << inPlace;
+                    }
+                }
+            }
             ASSERT_EQ(lorvan::GaussianBlurSmallKernel(src.data(), src.data(), c.width, c.height, 11,
                                                       sigma),
                       0);
@@ -504,21 +588,6 @@
 // blurred plane's row; without the plane kept, the destination is not
 // touched once the blur's scratch has room for the row (12 rows or more).
 TEST_F(GaussianTest, RowsHandedOnMatchThePlane) {
-    // Collects what the sink receives. The width is stored because the callback is handed only a
-    // row pointer and a row number.
-    struct Seen {
-        int width;
-        std::vector<uint8_t> rows;
-        std::vector<int> order;
-    };
-    // The lambda captures nothing, so it can serve as a plain function pointer, and its state
-    // arrives through the context argument. Samples are copied during the call, so the row pointer
-    // need not stay valid afterwards.
-    const auto take = [](void* context, int y, const uint8_t* row) {
-        Seen& seen = *static_cast<Seen*>(context);
-        seen.order.push_back(y);
-        seen.rows.insert(seen.rows.end(), row, row + seen.width);
-    };
     const int sizes[][2] = {{10, 10}, {37, 11}, {23, 12}, {64, 40}, {300, 17}};
     for (const auto& size : sizes) {
         const int width = size[0], height = size[1];
@@ -528,23 +597,19 @@
         // The baseline is the same blur without a sink.
         ASSERT_EQ(
             lorvan::GaussianBlurSmallKernel(src.data(), plane.data(), width, height, 11, 11.0f), 0);
-        std::vector<int> order(height);
-        for (int y = 0; y < height; ++y) {
-            order[y] = y;
-        }
         // The rows handed on must be identical in both modes. Only the treatment of the
         // destination differs.
         for (const bool keepPlane : {true, false}) {
-            Seen seen{width, {}, {}};
+            RowCollector seen(width);
             Plane dst(width, height, width);
             dst.Fill(0xA5);
             ASSERT_EQ(
                 lorvan::GaussianBlurSmallKernel(src.data(), dst.data(), width, height, 11, 11.0f,
-                                                lorvan::BlurRowSink{take, &seen}, keepPlane),
+                                                seen.Sink(), keepPlane),
                 0);
             // Comparing the whole order catches missing, repeated and swapped rows at once.
-            EXPECT_EQ(seen.order, order);
-            EXPECT_EQ(seen.rows, plane.Samples()) << width << "x" << height;
+            EXPECT_EQ(seen.order(), RowNumbers(height));
+            EXPECT_EQ(seen.rows(), plane.Samples()) << width << "x" << height;
             if (keepPlane) {
                 EXPECT_EQ(dst.Samples(), plane.Samples());
             } else if (height >= 12) {
@@ -555,15 +620,11 @@
         }
     }
     // A failing blur hands on nothing.
-    Seen seen{20, {}, {}};
     // Height 9 is below the accepted minimum of 10, so the call fails and the sink must not have
     // been called even once.
     Plane src(20, 9, 20);
     Plane dst(20, 9, 20);
-    EXPECT_EQ(lorvan::GaussianBlurSmallKernel(src.data(), dst.data(), 20, 9, 11, 11.0f,
-                                              lorvan::BlurRowSink{take, &seen}, false),
-              -1);
-    EXPECT_TRUE(seen.order.empty());
+    ExpectFailureHandsOnNothing(src, dst, 20, 9, 11);
 }
 
 }  // namespace
